The words that a body physics request or a body extras request accepts are written twice in this code: once in the comparisons that act on them, and again in the list a refusal offers the user. This applies to the impact, conductor, light, switch-on and clear fields. Nothing ties the two together, so a word added to one can be missing from the other, and the refusal then misleads. Please make each field's words exist in one place that serves both purposes. Accepted words, resulting body settings, refusal field names and the order of offered words must stay as they are.

Five fields in this code take a word from a fixed vocabulary: `impact`, `conductor`, `light`, `switchOn` and the entries of `clear`. Each is handled by an if-else chain of string comparisons, and the last branch calls `unknown_word` with a hand-written list of the same strings. So every vocabulary is spelled out twice within a few lines, once as behaviour and once as the text the user is offered.

The two spellings agree today, so no request gives a wrong result at the moment. The weakness is that only the author's attention keeps them in step. If someone adds a fifth light word as a new branch and forgets the list, the word works but the refusal never offers it. In the opposite case, the refusal recommends a word that is itself refused. The compiler notices neither mistake, and a test that tries only the accepted words misses the first one.

The cure is to make the vocabulary data. I want a small table per field in which each entry pairs a word with its meaning, and one function, `read_word`, that searches the table. When it finds the word it copies the meaning out; when it does not, it builds the list for `unknown_word` from the same table. A word then cannot be accepted without being offered, or offered without being accepted.

The header `reader.h` already has something similar in `EnumTexts` and `enum_from_text`, and I considered using them. They do not fit well. Three of these fields accept "none", which has no enumerator because it means that the optional member is emptied, and the other two fields name actions and not enum cases. A specialisation for a type such as `LightKind` also probably exists already for the scene document, and a second one here would conflict with it. Local tables avoid both problems and keep the request's vocabulary separate from the stored format.

For `impact`, `conductor` and `light` the meaning is an optional of the enum, with `std::nullopt` for "none". That matches the model, where an absent member is how "none" is stored. `set_light` benefits most: the optional it reads can be assigned straight to `body.light`, and only the clearing of `lightIndex` remains as a special case. The other three light words must still leave a stored index alone, so the reset depends on the optional being empty.

`set_conductor` also becomes shorter, because "rod" and "loop" differ only in the kind they store. The resistance is worked out before the word is looked at, and I leave that order alone because the calculation only reads values. For a body that has a rod of resistance 5, the request "loop" without a resistance gives a loop of 5 under the present lines. Under the new lines `kind` holds `ConductorKind::loop`, `resistance` is 5, and the result is the same.

`set_impact` needs a little more care, because its two kinds treat the resistance differently. "stick" always stores 0, whereas "pass" takes the given resistance or keeps the present one. I therefore keep a separate branch for `passThrough`, and the present resistance is still read before `body.impact` is replaced. A body passed through with resistance 2 that receives "pass" alone stays at 2 both before and after the change.

The switch-on and clear words do not name values of one type. "air_drag" fills an `AirDrag`, "driving_force" a `DrivingForce` and "induction" a `Conductor`, while the clear words reset six members of different types. Pointers to members would need a different type for nearly every entry. A plain function pointer taking `BodyModel&` covers all of them, and a lambda without captures converts to one even in a constant expression. The tables can therefore stay `constexpr`, and each action stands beside its word.

Another option is to keep the if-else chains and move only the word lists into named constants. That would tidy the calls to `unknown_word`, but the comparisons would still carry their own copies of the strings, so the drift I want to prevent would remain possible. An enum of actions followed by a switch would likewise add a second place to maintain for each extra. Neither option really gives one source for both purposes.

Refusals have to come out the same. Take a light word of "miror". The present chain falls through to `unknown_word` with "bodyPhysics.light", the word itself and the list "mirror", "glass", "opaque", "none". With the table, the search fails, the loop collects the four words in table order, and the call receives the same three arguments. Since the order of the entries is now the order the user reads, I copy it from the present lists and say so in the comment on `WordMeaning`.

The clear list has one more detail, because its refusal names the position of the bad entry. For `clear` holding "charge" and then "wires", the present loop resets `charge`, reaches index 1 and refuses with the path that `index_path` makes for 1. The new loop does the same in the same order. The earlier reset still happens before the refusal. I do not turn this into a check of the whole list first, since that would be a different change.

One small cost is that `index_path` now runs for every entry of `clear`, and not just for a refused one. That means building one short string per named extra, and there are six distinct extras, so it does not matter here. The path is a temporary that lives until the full call has finished, so passing it as a `std::string_view` is safe. The vector of words is only built when a word is refused.

`read_word` leaves its output untouched when it refuses, and every caller returns the refusal at once, so no null function pointer is ever called. The table's length is deduced from the array, which means adding an entry needs no count to be updated. The new code names `std::vector`, `std::string_view` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in. No function that `apply_edit.cpp` calls changes its signature.

Tests should pin the equivalence field by field. Each accepted word should give the body state it gives today, including "pass" keeping a resistance, a change of conductor kind keeping one, "glass" leaving `lightIndex` alone and "none" clearing it. Switching on an extra that the body already has should keep its values. One unknown word per field should produce the same message as now, and for `clear` the bad word should stand second so that the index is covered as well.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/editing/edit_messages.h"
 #include "authoring/editing/edit_steps.h"
@@ -22,27 +26,68 @@
 constexpr DrivingForce kDefaultDrivingForce{1, 1, 0, 0};
 constexpr float kDefaultConductorResistance = 1;
 
+// One word that a request field may hold, with what it stands for. A field's table is the only
+// list of its words: it decides which are accepted and, in the same order, which a refusal offers.
+template <typename T>
+struct WordMeaning {
+  std::string_view word;
+  T meaning;
+};
+
+// The meaning of a word that acts on the body instead of naming a value.
+using BodyChange = void (*)(BodyModel&);
+
+// Puts the meaning of `word` in `out`. A word that the table does not have is refused, and `out`
+// stays as it was.
+template <typename T, std::size_t N>
+Refusal read_word(std::string_view field, std::string_view word, const WordMeaning<T> (&table)[N], T& out) {
+  for (const WordMeaning<T>& entry : table) {
+    if (entry.word == word) {
+      out = entry.meaning;
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string_view> words;
+  words.reserve(N);
+  for (const WordMeaning<T>& entry : table) words.push_back(entry.word);
+  return unknown_word(field, word, words);
+}
+
+// "none" has no kind: it empties the member.
+constexpr WordMeaning<std::optional<ImpactMode::Kind>> kImpactWords[] = {
+    {"stick", ImpactMode::Kind::stick},
+    {"pass", ImpactMode::Kind::passThrough},
+    {"none", std::nullopt},
+};
+
 // A resistance sent without an impact word only changes a body that is already passed through; on
 // other bodies it is ignored without a refusal.
 Refusal set_impact(BodyModel& body, const BodyPhysicsEdit& e) {
   if (e.impact) {
-    if (*e.impact == "stick") {
-      body.impact = ImpactMode{ImpactMode::Kind::stick, 0};
-    } else if (*e.impact == "pass") {
+    std::optional<ImpactMode::Kind> kind;
+    if (Refusal r = read_word("bodyPhysics.impact", *e.impact, kImpactWords, kind)) return r;
+    if (!kind) {
+      body.impact.reset();
+    } else if (*kind == ImpactMode::Kind::passThrough) {
       // Read before the mode is replaced, so "pass" without a resistance keeps the present one.
       // Coming from "stick" or from no mode at all this gives 0.
       const float present = body.impact ? body.impact->resistance : 0;
-      body.impact = ImpactMode{ImpactMode::Kind::passThrough, e.resistance.value_or(present)};
-    } else if (*e.impact == "none") {
-      body.impact.reset();
+      body.impact = ImpactMode{*kind, e.resistance.value_or(present)};
     } else {
-      return unknown_word("bodyPhysics.impact", *e.impact, {"stick", "pass", "none"});
+      body.impact = ImpactMode{*kind, 0};
     }
   } else if (e.resistance && body.impact && body.impact->kind == ImpactMode::Kind::passThrough) {
     body.impact->resistance = *e.resistance;
   }
   return std::nullopt;
 }
+
+// "none" has no kind: it empties the member.
+constexpr WordMeaning<std::optional<ConductorKind>> kConductorWords[] = {
+    {"rod", ConductorKind::rod},
+    {"loop", ConductorKind::loop},
+    {"none", std::nullopt},
+};
 
 // A resistance alone adjusts an existing conductor but does not create one.
 Refusal set_conductor(BodyModel& body, const BodyPhysicsEdit& e) {
@@ -51,14 +96,12 @@
     // given stays at 5, while a body without a conductor starts at 1.
     const float present = body.conductor ? body.conductor->resistance : kDefaultConductorResistance;
     const float resistance = e.conductorResistance.value_or(present);
-    if (*e.conductor == "rod") {
-      body.conductor = Conductor{ConductorKind::rod, resistance};
-    } else if (*e.conductor == "loop") {
-      body.conductor = Conductor{ConductorKind::loop, resistance};
-    } else if (*e.conductor == "none") {
+    std::optional<ConductorKind> kind;
+    if (Refusal r = read_word("bodyPhysics.conductor", *e.conductor, kConductorWords, kind)) return r;
+    if (kind) {
+      body.conductor = Conductor{*kind, resistance};
+    } else {
       body.conductor.reset();
-    } else {
-      return unknown_word("bodyPhysics.conductor", *e.conductor, {"rod", "loop", "none"});
     }
   } else if (e.conductorResistance && body.conductor) {
     body.conductor->resistance = *e.conductorResistance;
@@ -66,40 +109,49 @@
   return std::nullopt;
 }
 
+// "none" has no kind: it empties the member.
+constexpr WordMeaning<std::optional<LightKind>> kLightWords[] = {
+    {"mirror", LightKind::mirror},
+    {"glass", LightKind::glass},
+    {"opaque", LightKind::opaque},
+    {"none", std::nullopt},
+};
+
 Refusal set_light(BodyModel& body, const BodyPhysicsEdit& e) {
   if (e.light) {
-    if (*e.light == "mirror") {
-      body.light = LightKind::mirror;
-    } else if (*e.light == "glass") {
-      body.light = LightKind::glass;
-    } else if (*e.light == "opaque") {
-      body.light = LightKind::opaque;
-    } else if (*e.light == "none") {
-      // The index goes together with the light kind; the other words leave a stored index as it
-      // is.
-      body.light.reset();
-      body.lightIndex.reset();
-    } else {
-      return unknown_word("bodyPhysics.light", *e.light, {"mirror", "glass", "opaque", "none"});
-    }
+    std::optional<LightKind> kind;
+    if (Refusal r = read_word("bodyPhysics.light", *e.light, kLightWords, kind)) return r;
+    body.light = kind;
+    // With "none" the index goes together with the light kind; the other words leave a stored
+    // index as it is.
+    if (!kind) body.lightIndex.reset();
   }
   // Held at 1 or more, so 0.8 is stored as 1.
   if (e.lightIndex) body.lightIndex = std::max(1.0, *e.lightIndex);
   return std::nullopt;
 }
 
-// Each branch fills in an extra only when it is absent, so switching on one the body already has
+// Each entry fills in an extra only when it is absent, so switching on one the body already has
 // keeps its values.
+constexpr WordMeaning<BodyChange> kSwitchOnWords[] = {
+    {"air_drag",
+     [](BodyModel& body) {
+       if (!body.airDrag) body.airDrag = kDefaultAirDrag;
+     }},
+    {"driving_force",
+     [](BodyModel& body) {
+       if (!body.drivingForce) body.drivingForce = kDefaultDrivingForce;
+     }},
+    {"induction",
+     [](BodyModel& body) {
+       if (!body.conductor) body.conductor = Conductor{ConductorKind::rod, kDefaultConductorResistance};
+     }},
+};
+
 Refusal switch_on(BodyModel& body, const std::string& extra) {
-  if (extra == "air_drag") {
-    if (!body.airDrag) body.airDrag = kDefaultAirDrag;
-  } else if (extra == "driving_force") {
-    if (!body.drivingForce) body.drivingForce = kDefaultDrivingForce;
-  } else if (extra == "induction") {
-    if (!body.conductor) body.conductor = Conductor{ConductorKind::rod, kDefaultConductorResistance};
-  } else {
-    return unknown_word("bodyPhysics.switchOn", extra, {"air_drag", "driving_force", "induction"});
-  }
+  BodyChange fill_in = nullptr;
+  if (Refusal r = read_word("bodyPhysics.switchOn", extra, kSwitchOnWords, fill_in)) return r;
+  fill_in(body);
   return std::nullopt;
 }
 
@@ -117,6 +169,16 @@
   if (!(k > 0) || !(m > 0)) return std::nullopt;
   return std::sqrt(k / m) / (2 * std::numbers::pi);
 }
+
+// The extras that a request can clear, by the keys that set them.
+constexpr WordMeaning<BodyChange> kClearWords[] = {
+    {"charge", [](BodyModel& body) { body.charge.reset(); }},
+    {"wire", [](BodyModel& body) { body.wire.reset(); }},
+    {"airDrag", [](BodyModel& body) { body.airDrag.reset(); }},
+    {"drivingForce", [](BodyModel& body) { body.drivingForce.reset(); }},
+    {"formulaForce", [](BodyModel& body) { body.formulaForce.reset(); }},
+    {"removeCondition", [](BodyModel& body) { body.removeCondition.reset(); }},
+};
 
 // Off empties the member instead of storing a value, so a switch such as isProbe holds either true
 // or nothing.
@@ -184,23 +246,9 @@
   // Clearing runs before the setters below, so one edit can clear an extra and give it a new
   // value. The test of `e.clear` in the loop condition covers an absent list.
   for (std::size_t i = 0; e.clear && i < e.clear->size(); ++i) {
-    const std::string& extra = (*e.clear)[i];
-    if (extra == "charge") {
-      body->charge.reset();
-    } else if (extra == "wire") {
-      body->wire.reset();
-    } else if (extra == "airDrag") {
-      body->airDrag.reset();
-    } else if (extra == "drivingForce") {
-      body->drivingForce.reset();
-    } else if (extra == "formulaForce") {
-      body->formulaForce.reset();
-    } else if (extra == "removeCondition") {
-      body->removeCondition.reset();
-    } else {
-      return unknown_word(index_path("bodyExtras.clear", i), extra,
-                          {"charge", "wire", "airDrag", "drivingForce", "formulaForce", "removeCondition"});
-    }
+    BodyChange clear_extra = nullptr;
+    if (Refusal r = read_word(index_path("bodyExtras.clear", i), (*e.clear)[i], kClearWords, clear_extra)) return r;
+    clear_extra(*body);
   }
   if (e.formulaForce) {
     // All three formulas must pass before any is stored, so the body does not get a half-checked
